The marking-mode tests for multiple choice do not tell the modes apart. The mode 1 case gives one wrong answer before the right one, which mode 2 also forgives, so "never fails" goes unproven. The mode 1, 2 and 3 cases also ignore keys that a run leaves unread. Mode 1 should be tested with repeated wrong answers, and these cases should notice a question that ends too early.

ModeOneNeverFailsModeThreeAlwaysFinishes asks one question with two choices. For mode 1 it picks the wrong entry, moves once with Down or Up, and picks the right one. That is a single wrong answer. Mode 2 fails a question only at the second wrong answer, as the comment on the last key of the mode 2 test says. A player that treated mode 1 as mode 2 would therefore still end with "comment 11" here, and the claim in the test name would go unchecked.

The second weakness is in what the runs check about their keys. ranOutOfKeys is set only when the player waits for a key that the test did not supply. If a question ends too early, the remaining presses stay in the queue and the flag stays false. In the mode 2 test, ending the first question at its first wrong answer would send the following keys to the second question. Depending on the shuffle, the final screen could then still look right. ScriptedConsole stores one screen in atWait for each input it reads, so comparing atWait.size() with keys.size() shows whether the whole script was consumed.

For mode 1 I use three choices, because then there are two different wrong entries. The script picks one wrong entry, picks it again, goes to the other wrong entry, and only then picks the right one. Adding a second Enter to the two-choice question would be shorter, but it would only cover repeating the same mistake. I keep moving with Down and Up inside the range of entries, as the present lines do, so the case still exercises the arrows and does not depend on wrap-around. Mode 3 keeps its single wrong answer, now among three choices.

Suppose the right choice is at position 1. Today wrong is 2, and the mode 1 keys are Space, Enter, Up, Enter: one wrong answer, then the right one. With three choices wrong is again 2 and the other wrong entry is 3. The keys become Space, Enter, Enter, Down, Enter, Up, Up, Enter, which give three wrong answers before the right one and should produce eight waits. Under mode 2 marking the second Enter would already fail the question, so "comment 11" would not appear. For mode 3 the keys are Space, Enter, with two waits expected.

RightPosition returns 0 when it does not find the right choice, and the wrong entry would then be computed from a meaningless position. I assert that the result is not 0 before building the keys, so a layout fault shows up as itself. The checks on the results screen stay as they are, since one question answered right or wrong should give the same grade whatever the number of choices. The count of waits assumes that nothing else in these runs asks for input. That is probably so, because today's scripts contain only answer keys and still expect not to run out.

@@ -116,8 +116,11 @@
   keys.push_back(key::Enter);  // the same entry again: the second wrong answer
   TestRun run = RunTest(GetParam(), block, keys);
   EXPECT_FALSE(run.h->ranOutOfKeys);
+  const auto& waits = run.h->console.atWait;
+  // Every key was asked for: the first question took another answer after
+  // the wrong one, and the second ended only at its second wrong answer.
+  EXPECT_EQ(waits.size(), keys.size());
   // After the first wrong answer the highlight stood on it.
-  const auto& waits = run.h->console.atWait;
   const ChoiceRows rows = ChoiceLayout(3);
   const size_t afterWrong = static_cast<size_t>(wrong1);  // waits: wrong1 - 1 Spaces, Enter
   ASSERT_GT(waits.size(), afterWrong);
@@ -133,14 +136,26 @@
 TEST_P(MultipleChoice, ModeOneNeverFailsModeThreeAlwaysFinishes) {
   for (uint8_t mode : {1, 3}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    const std::string block = TestBlock(SampleTest(mode, {SampleQuestion(1, 2)}));
+    const std::string block = TestBlock(SampleTest(mode, {SampleQuestion(1, 3)}));
     TestRun learn = RunTest(GetParam(), block, {});
-    const int right = RightPosition(learn.h->console.atWait.at(0), 2);
-    const int wrong = right % 2 + 1;
+    const int right = RightPosition(learn.h->console.atWait.at(0), 3);
+    ASSERT_NE(right, 0);
+    const int wrong = right % 3 + 1;
     std::vector<FakeKey> keys = PickKeys(wrong);
-    if (mode == 1) keys.push_back(right > wrong ? key::Down : key::Up), keys.push_back(key::Enter);
+    if (mode == 1) {
+      // The same wrong entry again (mode 2 would fail the question here),
+      // then the other wrong one, and only then the right one.
+      int at = wrong;
+      for (int next : {wrong, wrong % 3 + 1, right}) {
+        for (; at < next; ++at) keys.push_back(key::Down);
+        for (; at > next; --at) keys.push_back(key::Up);
+        keys.push_back(key::Enter);
+      }
+    }
     TestRun run = RunTest(GetParam(), block, keys);
     EXPECT_FALSE(run.h->ranOutOfKeys);
+    // Every key was asked for: the question did not end before the last one.
+    EXPECT_EQ(run.h->console.atWait.size(), keys.size());
     const std::string dump = ScreenDump(run.h->Screen());
     // Mode 1 shows every question right (grade 10), mode 3 the one wrong.
     EXPECT_NE(dump.find(mode == 1 ? "comment 11" : "comment 1 "), std::string::npos) << dump;
